The advanced power window has no title bar, so dragging its background is the way to move it. The press handler asks the window system to do the move and ignores the answer. Where the window system declines, the window stays where it opened and may cover the controls the user needs. The handler also asks for a move on any mouse button, so a right or middle press can start one. Dragging the background with the left button should move the window in both situations, and other buttons should leave it in place.

The window is a frameless QWidget, so the user has no title bar to grab. mousePressEvent stands in for one: it takes the window's QWindow, calls startSystemMove() on it and accepts the event. That single call is the whole drag logic, and it has two faults. The handler discards the result of the call, and it never looks at which button was pressed.

The discarded result is the more serious fault. QWindow::startSystemMove() returns a bool, and false means that the platform does not support the operation. On X11 this happens under a window manager without the matching move protocol, and a minimal platform plugin may not implement it at all. In those cases the press is accepted, nothing starts and nothing else in the handler moves the window. TForm1 binds this form to the programmer's panel, and the form is meant to stay open beside the main window, so being unable to push it aside is a real nuisance.

The button fault is smaller but sits on the same line. A right or middle press on the background reaches startSystemMove() exactly as a left press does. A title bar does not normally move its window for those buttons. I check e->button() against Qt::LeftButton before anything else. The accept() call stays outside that condition, so presses of other buttons are still consumed as they are today.

For the fallback, the usual approach is to remember an offset on press and override mouseMoveEvent and mouseReleaseEvent. That needs new declarations in the class and a member that means something only during a drag. I prefer a small QObject, local to this source, that exists for one drag. It installs itself as an event filter on the window, keeps the offset and deletes itself when the drag ends. The class declaration stays as it is, and a form that is not being dragged carries no drag state.

The system move stays the first choice, because a window manager can add snapping and edge handling that a plain move() lacks. PointerDrag is created only when there is a QWindow and its startSystemMove() returns false. If windowHandle() is null, the handler still does nothing beyond accepting the event, as now. Where the system move works, a left press therefore behaves as before.

Take a window at (100, 100) and a left press with the pointer at (150, 130), on a platform where startSystemMove() returns false. Under the present handler the pointer can travel to (210, 170) and the window remains at (100, 100). With the fallback, grip_ is (50, 30), the pointer position minus the window position. The next move event then places the window at (160, 140), so the same spot stays under the pointer. For a right press at (150, 130), the present handler calls startSystemMove(), while the new one makes no move request and creates no PointerDrag.

I read the pointer with QCursor::pos() rather than from the mouse event. Coordinates local to the window are awkward here, because the window moves underneath them and a queued event can describe an older position. The event's global position would also serve, but its accessor differs between Qt 5 and Qt 6, and I do not want this handler to depend on the major version. QCursor::pos() is global and is spelled the same in both.

The end of the drag needs the most care. A left release ends it, and releasing another button does not. A release can also get lost, so a move event without the left button held ends the drag instead of moving the window. A new left press or double click ends any leftover drag before mousePressEvent runs, because event filters see an event first. Two drags with different offsets therefore cannot fight over the window. Hiding ends the drag too, since OK only hides the form, and a drag that survived could resume when the form is shown again.

Removing the filter and calling deleteLater() is safe from inside eventFilter(), because Qt allows a filter to be removed while it is active and the object outlives the current call. The window is also the QObject parent, so destroying the form in the middle of a drag cleans up as well. The filter returns false for every event, so the form still receives everything it received before. A press on one of the labels probably drags the window too, since a plain QLabel ignores mouse events and they travel up to the form.

A test should run on a platform where startSystemMove() returns false and place the cursor with QCursor::setPos(), because synthetic event coordinates alone do not drive the fallback. It should check that the window follows a left drag by the pointer's displacement and stays put after the release. It should also check that a right press followed by a move changes nothing, and that hiding the form during a drag leaves no drag active when it is shown again. The comment at the top needs to describe both ways of moving, because it currently says only that the window is dragged by its background.

@@ -1,6 +1,7 @@
 /*
  * Builds a borderless tool window with two sliders and their labels, painted with a vertical
- * gradient and a one-pixel frame and dragged by its background. Until bind() is called, the
+ * gradient and a one-pixel frame. The left button drags it by its background: the window system
+ * moves it where it can, and otherwise it follows the pointer. Until bind() is called, the
  * sliders keep the ranges and start values set here. bind() hands both sliders and both labels to
  * a PanelBinding for the model and refreshes at once; from then on, refresh() forwards to that
  * binding. OK only hides the window, so its controls keep their state when it is shown again.
@@ -9,15 +10,66 @@
 
 #include "app/Skin.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QWindow>
 
 namespace servo::app {
+
+namespace {
+
+// One drag of a window by the pointer, for platforms that offer no system move. It watches the
+// window's events from the press on and deletes itself when the drag ends.
+class PointerDrag : public QObject {
+public:
+    explicit PointerDrag(QWidget* window)
+        : QObject(window), window_(window), grip_(QCursor::pos() - window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the window.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            // Without the left button the release got lost, and the drag is over.
+            if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)
+                window_->move(QCursor::pos() - grip_);
+            else
+                end();
+            break;
+        case QEvent::MouseButtonPress: // a new press starts a drag of its own
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void end() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint grip_; // the pointer's offset from the window's position at the press
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("TForm3");
@@ -99,8 +151,13 @@
 }
 
 void TForm3::mousePressEvent(QMouseEvent* e) {
-    // The window has no title bar: its background drags it.
-    if (QWindow* w = windowHandle()) w->startSystemMove();
+    // The window has no title bar: its background drags it, with the left button alone.
+    if (e->button() == Qt::LeftButton) {
+        QWindow* w = windowHandle();
+        // False where the platform offers no system move; the window then moves itself. The
+        // drag belongs to the window and deletes itself at its end.
+        if (w && !w->startSystemMove()) new PointerDrag(this);
+    }
     // Accepted, so the press does not travel on to a parent widget.
     e->accept();
 }
